The display-text cases and the column-title cases for the export queries each run inside one big test. If one case throws, for instance because a field name is misspelt or a rule cannot read its value, the cases after it do not run. A single case cannot be picked from the command line either. I want each display-text case to run as its own test per edition, and each title entry as its own test covering both editions, with names that show position, query and field. The names of those two tests may change, but their data and expectations must not.

The display-text test builds a vector from TextCases(), walks it by index, and runs an inner loop over Edition::English and Edition::Chinese. The title test has the same shape: a local array of Title entries and one loop that looks up a column and compares two titles. Both are table-driven, but GoogleTest sees only two tests, however many rows the tables hold.

A wrong text is handled well enough today, because EXPECT_EQ is non-fatal and the loop goes on. An exception is different. GoogleTest catches what escapes a test body, marks the test as failed and does not return to the loop, so every later case is skipped without a word.

Exceptions are quite possible here. ColumnNamed throws std::invalid_argument for an unknown column, and FieldByName on a data set reports failures by throwing DatabaseError. The comment that follows the display-text test says that the cosine and sine rules and the plain value catch nothing. A regression in one of those rules could therefore surface as a throw in the middle of the table.

Suppose the case at position 3 throws in the English edition. Under the present loop, positions 0 to 2 have run in both editions, position 3 has run only in part, and its Chinese run and everything from position 4 onwards never happen. The report shows one failed test. With a test per case, exactly that one English test fails, its Chinese counterpart still runs, and so do all the others.

The SCOPED_TRACE message carries the index, the query, the field and the edition, but that message helps only after a failure. It cannot be used to select a case, so debugging one row means running the whole table or temporarily trimming it. The case identity belongs in the test name, where --gtest_filter can reach it.

One alternative is to keep the loops and wrap each body in a try block or EXPECT_NO_THROW. That would let the loop continue, but it adds error handling to the test, still gives no way to select a case, and keeps all cases on one database. Value-parameterized tests are the tool GoogleTest offers for this shape, and the tables already have the right form to feed them.

For the display texts I derive ExportRuleTextTest from ExportTextsTest and WithParamInterface, so that the fixture's connection, Exec, Store and the TearDown that restores English remain in use. The parameter is a tuple of Edition and TextCase. I instantiate the suite twice, once under the prefix English and once under Chinese, instead of combining both editions in one instantiation. That way the index GoogleTest hands to the name function is exactly the position in TextCases(), and the edition can be read from the prefix. A filter such as Chinese/ExportRuleTextTest.* then selects one edition.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and some field names here end in a semicolon. CaseName joins the position, the query and the field with underscores and turns each semicolon into an underscore. For position 2 of the titles, ADOpower with "voltage_max;", the result is 2_ADOpower_voltage_max_. The leading position also guarantees uniqueness, which GoogleTest demands, since several cases share the same query and field.

The body of the display-text test keeps its order: set the edition, make the tables, empty the query's table, store the record, open, read the field. Making the tables after SetEdition matters because the declarations follow the edition in force. I keep the delete statement although every test now gets its own program folder and database file from the fixture, because the case should not depend on the installed file being empty.

The parameter lists are now built when GoogleTest registers the parameterized tests and no longer when a body runs. The list contains a time stamp computed through ToDayCount, whose own statics must be ready by then. INSTANTIATE_TEST_SUITE_P stores a function that evaluates the generator during InitGoogleTest, after static initialization of the program, so this is safe. A namespace-scope vector would not give that guarantee, so both lists stay behind functions.

For the titles, the local struct becomes TitleCase at namespace scope and the array becomes the return value of TitleCases(), matching the way TextCases() is written. The entries stand as they are. Each entry becomes one test that still reads both editions from the same column. I do not split it by edition, because the point of that check is that ExportTitle follows the edition at call time for a column obtained earlier.

Take the first title entry: ADOpower, true_power, "ACTIVE" and "有功". Today it is one pass of the loop in TitlesReadAsTheyStandInEachEdition. Afterwards it is BothEditions/ExportTitleTest.ReadsAsItStandsInEachEdition/0_ADOpower_true_power, and it expects the same two strings. If its column name were misspelt, ColumnNamed would throw in that test alone, and the entry for reactive_powe would still be compared.

There are two visible costs. The old names EachRuleGivesItsTextInBothEditions and TitlesReadAsTheyStandInEachEdition disappear, so any filter that uses them has to be adjusted. Each case also sets up its own database file, which takes longer than reusing one connection; the files are probably small, and I accept this for the isolation. A case inserted in the middle of a list renumbers those after it, which is why the comment above TextCases() says what the position is for.

What has to hold afterwards is that no check is weaker. The comparison against c.text.value_or(callersText) remains, including the cases where the handler must leave the caller's text alone, and so do both title comparisons. The SCOPED_TRACE lines can go, because position, query and field are in the test name, and for the display texts the edition is there too.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/edition.h"
@@ -38,6 +41,15 @@
     if (column.name == QLatin1String(name)) return column;
   }
   throw std::invalid_argument(std::string("no exported column ") + name);
+}
+
+// The name of a case among the tests: its position in its list, its query and its field.
+// GoogleTest takes only letters, digits and underscores in it, so the ";" that ends some field
+// names becomes "_". The position keeps cases of the same query and field apart.
+std::string CaseName(std::size_t index, const char* query, const char* field) {
+  std::string name = std::to_string(index) + "_" + query + "_" + field;
+  std::replace(name.begin(), name.end(), ';', '_');
+  return name;
 }
 
 // Each test uses the fixture's connection, ADOConnection1, and its Exec. Any test may switch the
@@ -82,7 +94,8 @@
 
 // Every case is stored alone in a freshly emptied table, so the query opens on exactly that one
 // record. Columns the row does not name stay null. For example, {"ADOpowerys", {{"voltage", 230}},
-// "current", "0"} reads its null current as 0.
+// "current", "0"} reads its null current as 0. A case's position in the list, counted from 0,
+// leads the name of its test in each edition.
 std::vector<TextCase> TextCases() {
   return {
       // Power windows: single phase -600 ... 600, three phase -999.9 ... 999.9, both bounds in.
@@ -139,45 +152,55 @@
   };
 }
 
-// Every case runs once per edition. This checks that the rules give the same text in both, even
-// though titles and declarations differ between editions.
-TEST_F(ExportTextsTest, EachRuleGivesItsTextInBothEditions) {
-  const std::vector<TextCase> cases = TextCases();
-  // The loop runs by index so the trace can name the failing case by its position in TextCases.
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    const TextCase& c = cases[index];
-    for (const Edition edition : {Edition::English, Edition::Chinese}) {
-      SCOPED_TRACE(testing::Message()
-                   << "case " << index << ": " << c.query << "." << c.field
-                   << (edition == Edition::Chinese ? " (Chinese)" : " (English)"));
-      SetEdition(edition);
-      // The tables are made after SetEdition, so the field declarations of the edition in force
-      // are the ones opened.
-      std::vector<ExportTable> tables = MakeExportTables(ADOConnection1);
-      ExportTable& table = TableNamed(tables, c.query);
-      // Emptying the table first leaves the opened query with only the record Store adds next.
-      Exec(QStringLiteral("delete from ") + table.definition.sql.section(u' ', -1));
-      Store(table.definition, c.row);
-      table.query->Open();
-      // The field is looked up by the name as written in the case. This is why "cos", "Cos" and
-      // "Sin" vary between queries: each follows that table's declaration.
-      TField* field = table.query->FieldByName(QString::fromLatin1(c.field));
-      // The text starts as the caller's text, so a handler that writes nothing leaves it there and
-      // it can be compared.
-      QString text = callersText;
-      // A field with a handler is read the way an export would read it, with the display flag set.
-      // Fields without a handler, such as "mode", fall back to DisplayText, which gives "" for a
-      // null mode.
-      if (field->OnGetText) {
-        field->OnGetText(field, text, true);
-      } else {
-        text = field->DisplayText();
-      }
-      // A case with no text expects the caller's text still unchanged.
-      EXPECT_EQ(text, c.text.value_or(callersText));
-    }
-  }
-}
+// One case in one edition is a test of its own, so a case that throws leaves the others to run.
+using RuleTextParam = std::tuple<Edition, TextCase>;
+class ExportRuleTextTest : public ExportTextsTest,
+                           public testing::WithParamInterface<RuleTextParam> {};
+
+TEST_P(ExportRuleTextTest, GivesItsText) {
+  const auto& [edition, c] = GetParam();
+  SetEdition(edition);
+  // The tables are made after SetEdition, so the field declarations of the edition in force are
+  // the ones opened.
+  std::vector<ExportTable> tables = MakeExportTables(ADOConnection1);
+  ExportTable& table = TableNamed(tables, c.query);
+  // Emptying the table first leaves the opened query with only the record Store adds next.
+  Exec(QStringLiteral("delete from ") + table.definition.sql.section(u' ', -1));
+  Store(table.definition, c.row);
+  table.query->Open();
+  // The field is looked up by the name as written in the case. This is why "cos", "Cos" and "Sin"
+  // vary between queries: each follows that table's declaration.
+  TField* field = table.query->FieldByName(QString::fromLatin1(c.field));
+  // The text starts as the caller's text, so a handler that writes nothing leaves it there and it
+  // can be compared.
+  QString text = callersText;
+  // A field with a handler is read the way an export would read it, with the display flag set.
+  // Fields without a handler, such as "mode", fall back to DisplayText, which gives "" for a null
+  // mode.
+  if (field->OnGetText) {
+    field->OnGetText(field, text, true);
+  } else {
+    text = field->DisplayText();
+  }
+  // A case with no text expects the caller's text still unchanged.
+  EXPECT_EQ(text, c.text.value_or(callersText));
+}
+
+std::string RuleTextName(const testing::TestParamInfo<RuleTextParam>& info) {
+  const TextCase& c = std::get<TextCase>(info.param);
+  return CaseName(info.index, c.query, c.field);
+}
+
+// Both editions take the same list: the rules give the same text in both, even though titles and
+// declarations differ. With one edition in each, the index is the position in TextCases.
+INSTANTIATE_TEST_SUITE_P(English, ExportRuleTextTest,
+                         testing::Combine(testing::Values(Edition::English),
+                                          testing::ValuesIn(TextCases())),
+                         RuleTextName);
+INSTANTIATE_TEST_SUITE_P(Chinese, ExportRuleTextTest,
+                         testing::Combine(testing::Values(Edition::Chinese),
+                                          testing::ValuesIn(TextCases())),
+                         RuleTextName);
 
 // The cosine and sine rules and the plain value catch nothing: the export ends with its message.
 TEST_F(ExportTextsTest, AnUnreadablePhaseAngleFailsTheCosineAndSine) {
@@ -243,14 +266,15 @@
 
 // Each entry pairs one column's English and Chinese title. The spelling is compared exactly as
 // declared.
-TEST_F(ExportTextsTest, TitlesReadAsTheyStandInEachEdition) {
-  struct Title {
-    const char* query;
-    const char* column;
-    const char* english;
-    const char* chinese;
-  };
-  const Title titles[] = {
+struct TitleCase {
+  const char* query;
+  const char* column;
+  const char* english;
+  const char* chinese;
+};
+
+std::vector<TitleCase> TitleCases() {
+  return {
       {"ADOpower", "true_power", "ACTIVE", "有功"},
       {"ADOpower", "reactive_powe", "REACTIVE_POWER", "无功功率"},
       {"ADOpower", "voltage_max;", "VOLTAGE_MAX", "电压极大值"},
@@ -280,20 +304,29 @@
       {"ADOdyxbmemo", "vol19", "HARMONIC NINTEEN", "谐波19"},
       {"ADOdyxbmemo", "rq", "TIME", "时间"},
   };
-  for (const Title& title : titles) {
-    SCOPED_TRACE(std::string(title.query) + "." + title.column);
-    // The tables are made once per entry, before either edition is set.
-    std::vector<ExportTable> tables = MakeExportTables(ADOConnection1);
-    const ExportColumn& column =
-        ColumnNamed(TableNamed(tables, title.query).definition, title.column);
-    // The same column gives different titles after SetEdition, so ExportTitle reads the edition at
-    // call time, not when the tables were made.
-    SetEdition(Edition::English);
-    EXPECT_EQ(ExportTitle(column), QString::fromUtf8(title.english));
-    SetEdition(Edition::Chinese);
-    EXPECT_EQ(ExportTitle(column), QString::fromUtf8(title.chinese));
-  }
-}
+}
+
+// Each entry is a test of its own, which reads the title in both editions.
+class ExportTitleTest : public ExportTextsTest, public testing::WithParamInterface<TitleCase> {};
+
+TEST_P(ExportTitleTest, ReadsAsItStandsInEachEdition) {
+  const TitleCase& title = GetParam();
+  // The tables are made once, before either edition is set.
+  std::vector<ExportTable> tables = MakeExportTables(ADOConnection1);
+  const ExportColumn& column =
+      ColumnNamed(TableNamed(tables, title.query).definition, title.column);
+  // The same column gives different titles after SetEdition, so ExportTitle reads the edition at
+  // call time, not when the tables were made.
+  SetEdition(Edition::English);
+  EXPECT_EQ(ExportTitle(column), QString::fromUtf8(title.english));
+  SetEdition(Edition::Chinese);
+  EXPECT_EQ(ExportTitle(column), QString::fromUtf8(title.chinese));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, ExportTitleTest, testing::ValuesIn(TitleCases()),
+                         [](const testing::TestParamInfo<TitleCase>& info) {
+                           return CaseName(info.index, info.param.query, info.param.column);
+                         });
 
 // The Chinese edition declares the cosine before the sine, also where the English one does not.
 TEST_F(ExportTextsTest, TheChineseEditionDeclaresEveryCosineBeforeItsSine) {
